Several checks in the grid database tests pass even when the behaviour they guard is broken. The sort check accepts a result in which a row is missing or the later groups are out of order. The group counts hide a group that is returned twice. The tree test takes an unreadable or lost node for one at the top level, and does not look at the tree after the last moves. The drop-down filter test cannot tell whether the filter survives a change of master. These checks should fail in such cases, on both engines, so that a regression is noticed.

The common fault is that a check compares something weaker than what its comment promises. The program under test probably behaves correctly today, so the need lies in the checks themselves. Each one should compare a value that a wrong outcome cannot also produce.

The sort check is the clearest case. The comment says that apart from the empty group the order is fixed, but the two QVERIFY lines only relate x_1a, blende and Blech through indexOf. indexOf gives -1 for a name that is absent. If blende were missing and x_1a stood at index 0, the first check would compare 0 with -1 + 1 and pass, and the second would compare -1 with the index of Blech and pass too. Rows of groups B and C could also stand in any order among themselves, because neither line looks at them.

I want to compare the whole list there. The obstacle is the row named "a = NULL", which has no group: one engine may put it first and the other last. I prefer not to write one expected list per engine, since the test means to leave that choice open. So I first require seven names, then require this row at index 0 or 6, take it out, and compare the remaining six names exactly. The order line is "ORDER BY Gruppe, Preis DESC", so that list is blende, x_1a, Blech, O'Neil, the nameless row and xy1. With O'Neil and the nameless row swapped, the present lines pass and the new comparison fails.

The group counts are collected in a QMap keyed by the group, and the loop assigns to the key. A second row for a group therefore overwrites the first without a trace. If the summary returned A twice with the count 2, the map would still hold A with 2 and equal the expected map. Turning the map into a list would bring back the question of where NULL sorts, so I keep the map and also require that the summary has exactly four rows.

In the tree test, parentOf returns value(0, 0) of a one-row query. Result::value gives an invalid QVariant when there is no such value, and an invalid QVariant is null. After node 4 moves to the top, the check is only that parentOf(4) is null. A failed SELECT passes that check, and so does a node 4 that no longer exists. The helper also sees a single node, so a move that changed the parent of another node as well would go unnoticed.

I could let parentOf verify that the query succeeded, but QVERIFY inside a lambda that returns a value does not compile, because the macro returns without one. Reading the whole table solves both problems at once. The new helper tree lists each node as its key, a colon and its parent, in key order, with "-" for NULL. When the read fails it returns the error text instead, which no expected tree equals and which the failing comparison prints. If node 4 were lost on the way to the top, the list would hold "1:-", "2:1" and "3:2", while four entries ending in "4:-" are expected.

With that helper, the steps can be compared as complete trees. After node 3 goes under node 2 the tree is "1:-", "2:1", "3:2", "4:2", and the refused moves must leave exactly that, so I keep it in a constant that the cycle and conflict checks share. The last two steps currently look only at what moveTreeNode returns. The return of node 4 from the top to parent 1 is checked by ok() alone, and the unknown parent 99 by its refusal alone. I add a comparison after each, both expecting "4:1", because a refused move should write nothing.

In the drop-down filter test, the filter on position 1 gives one row for A1, and following to A2 gives one row again. The comment claims that the filter stays in force, but the count of 1 does not show it, since A2 has only the one row with or without the filter. Nor does the count show at that point that the rows belong to the new master. I compare AuftragNr of the visible row before and after the change of master, which settles the second question directly.

For the filter itself, the later condition, position greater than 1, is the useful one. It leaves A2 with no rows, and going to A1 with it in force must give positions 2 and 3. If the filter were dropped by the change of master, A1 would show three rows and the new count of 2 would fail. Afterwards I return to A2 and expect 0 again, so the step that removes the filter starts from the same state as before and its existing expectation of one row still holds.

No present guarantee gets weaker. The two indexOf conditions follow from the exact list, and the parentOf comparisons follow from the trees. The expectations contain nothing specific to one engine apart from the two allowed places of the empty group. Keys and parents are compared as text, which gives the same digits whatever integer type the engine reports. What still has to be checked is that moveTreeNode leaves the row alone when the new parent does not exist. The refusal implies it, and if it did not hold, the test should say so.

@@ -222,10 +222,14 @@
     sort.headerClick(QStringLiteral("Preis"), false, true);
     QCOMPARE(sort.orderLine(c->dialect()), QStringLiteral("ORDER BY Gruppe, Preis DESC"));
     QVERIFY(rs.open(QStringLiteral("Teile"), {}, sort.orderLine(c->dialect())));
-    const QStringList sorted = names(rs);
-    // Empty groups sort where each engine puts NULL; the rest is fixed.
-    QVERIFY(sorted.indexOf(QStringLiteral("x_1a")) == sorted.indexOf(QStringLiteral("blende")) + 1);
-    QVERIFY(sorted.indexOf(QStringLiteral("blende")) < sorted.indexOf(QStringLiteral("Blech")));
+    QStringList sorted = names(rs);
+    QCOMPARE(sorted.size(), 7);
+    // The row without a group stands where each engine puts NULL, first or last; the rest is fixed
+    // and compared as a whole, so a missing or misplaced row shows.
+    const auto noGroup = sorted.indexOf(QStringLiteral("a = NULL"));
+    QVERIFY2(noGroup == 0 || noGroup == 6, qPrintable(sorted.join(QStringLiteral(", "))));
+    sorted.removeAt(noGroup);
+    QCOMPARE(sorted, (QStringList{"blende", "x_1a", "Blech", "O'Neil", "<null>", "xy1"}));
     // The marked keys 7, 3 and 2 select exactly these rows.
     const QString line = markedWhereLine({7, 3, 2});
     QCOMPARE(line, QStringLiteral("Where ZKID in (7,3,2)"));
@@ -259,6 +263,8 @@
     // The row named "a = NULL" has no group; it is counted under "<null>" and not lost.
     for (const auto &row : *groups)
         counts[row.at(0).isNull() ? QStringLiteral("<null>") : row.at(0).toString()] = row.at(1).toLongLong();
+    // The map would hide a group that comes twice, so the rows are counted as well.
+    QCOMPARE(groups->size(), 4);
     // Selection: Preis < 1000 and a name: Blech, O'Neil, a = NULL, x_1a, xy1.
     QCOMPARE(counts, (QMap<QString, qint64>{{"A", 2}, {"B", 1}, {"C", 1}, {"<null>", 1}}));
     // One group's rows: the group's condition on top of the selection.
@@ -292,36 +298,47 @@
     QVERIFY(c->exec(ins, {1, QStringLiteral("a")}).ok);
     QVERIFY(c->exec(ins, {1, QStringLiteral("b")}).ok);
     QVERIFY(c->exec(ins, {2, QStringLiteral("a1")}).ok);
-    // Asks the database afresh each time, so the checks see what was really written and not just
-    // what moveTreeNode reported.
-    const auto parentOf = [&](qint64 key) {
-        return c->exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                           .arg(c->dialect().quoteName(QStringLiteral("ZKParent")), c->dialect().quoteName(QStringLiteral("Baum")),
-                                c->dialect().quoteName(QStringLiteral("ZKID"))),
-                       {key})
-            .value(0, 0);
+    // Every node as "key:parent" in key order, with "-" for a parent that is NULL. Asks the
+    // database afresh each time, so the checks see what was really written and not just what
+    // moveTreeNode reported. A failed read gives the error text, which equals no expected tree and
+    // so cannot pass for a node at the top.
+    const auto tree = [&] {
+        const zk::db::Result nodes = c->exec(
+            QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                .arg(c->dialect().quoteName(QStringLiteral("ZKID")), c->dialect().quoteName(QStringLiteral("ZKParent")),
+                     c->dialect().quoteName(QStringLiteral("Baum"))));
+        if (!nodes.ok)
+            return QStringList{nodes.error.text};
+        QStringList out;
+        for (const QVariantList &row : nodes.rows)
+            out << row.at(0).toString() + u':' + (row.at(1).isNull() ? QStringLiteral("-") : row.at(1).toString());
+        return out;
     };
-    // 3 under 2: persisted.
+    // 3 under 2: persisted, and no other node moved.
     QVERIFY(moveTreeNode(*c, QStringLiteral("Baum"), 3, 1, 2).ok());
-    QCOMPARE(parentOf(3).toLongLong(), 2);
+    const QStringList afterMove{"1:-", "2:1", "3:2", "4:2"};
+    QCOMPARE(tree(), afterMove);
     // 2 onto its own grandchild 4, or onto itself: refused, nothing written.
     const MoveResult cycle = moveTreeNode(*c, QStringLiteral("Baum"), 2, 1, 4);
     QCOMPARE(cycle.refusal, MoveRefusal::OwnDescendant);
     QVERIFY(!cycle.text.isEmpty());
     // The node itself counts as its own descendant.
     QCOMPARE(moveTreeNode(*c, QStringLiteral("Baum"), 2, 1, 2).refusal, MoveRefusal::OwnDescendant);
-    QCOMPARE(parentOf(2).toLongLong(), 1);
+    QCOMPARE(tree(), afterMove);
     // Another user moved 4 first: the old value no longer holds.
     QCOMPARE(moveTreeNode(*c, QStringLiteral("Baum"), 4, 1, 3).refusal, MoveRefusal::Conflict);
-    QCOMPARE(parentOf(4).toLongLong(), 2);
+    QCOMPARE(tree(), afterMove);
     // To the top and back.
     QVERIFY(moveTreeNode(*c, QStringLiteral("Baum"), 4, 2, std::nullopt).ok());
-    QVERIFY(parentOf(4).isNull());
+    QCOMPARE(tree(), (QStringList{"1:-", "2:1", "3:2", "4:-"}));
     // An absent old parent has to match the stored NULL, or this would be a conflict.
     QVERIFY(moveTreeNode(*c, QStringLiteral("Baum"), 4, std::nullopt, 1).ok());
+    const QStringList afterReturn{"1:-", "2:1", "3:2", "4:1"};
+    QCOMPARE(tree(), afterReturn);
     // Node 4 is under 1 by now, so the old value holds and only the unknown parent 99 can be the
     // reason for the refusal.
     QCOMPARE(moveTreeNode(*c, QStringLiteral("Baum"), 4, 1, 99).refusal, MoveRefusal::Missing);
+    QCOMPARE(tree(), afterReturn);
 }
 
 void TestGridDb::detailFollowsMaster()
@@ -436,11 +453,22 @@
     // Position 1 exists for A1 and for A2, but only the row of the present master may show.
     QVERIFY2(q.setViewFilter(posName + QStringLiteral(" = ?"), {1}), qPrintable(q.lastError()));
     QCOMPARE(rs.recordCount(), 1);
-    // The filter on position 1 stays in force for the new master, whose only row matches it.
+    const int nr = rs.fieldIndex(QStringLiteral("AuftragNr"));
+    QCOMPARE(rs.rowValue(0, nr).toString(), QStringLiteral("A1"));
+    // The new master's only row has position 1 too, so the count stays the same and AuftragNr has
+    // to tell the two rows apart.
     QVERIFY(q.follow(QStringLiteral("A2")));
     QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rs.rowValue(0, nr).toString(), QStringLiteral("A2"));
     QVERIFY(q.setViewFilter(posName + QStringLiteral(" > ?"), {1}));
     // A1 has two rows above position 1, yet none may appear while the master is A2.
+    QCOMPARE(rs.recordCount(), 0);
+    // The filter stays in force for the next master: without it A1 would show three rows.
+    QVERIFY(q.follow(QStringLiteral("A1")));
+    QCOMPARE(rs.recordCount(), 2);
+    QCOMPARE(rs.rowValue(0, pos).toInt(), 2);
+    QCOMPARE(rs.rowValue(1, pos).toInt(), 3);
+    QVERIFY(q.follow(QStringLiteral("A2")));
     QCOMPARE(rs.recordCount(), 0);
     // An empty condition takes the drop-down's filter away and leaves the master's in place.
     QVERIFY(q.setViewFilter(QString()));
